The library and request measurements count each size with its own callgrind run, and these runs go strictly one after the other. The smaller sizes keep the large ones waiting while the other processors of the machine sit idle, although instruction counts do not depend on what else is running. Make these two measurements use the processors that are there, so that a benchmark finishes sooner. The figures must stay the same, and so must the error that is thrown and the sizes already recorded when a run fails. No callgrind run may outlast its measurement, because other parts measure time.

The expensive thing here is the callgrind run. `workload` starts the program under callgrind through `Testing::costsOf` and returns only when it has ended, with up to five minutes allowed for each run. `measureLibrary` calls it inside a loop over 10, `usual`, 100 and 1000 instances and then once more for "names-and-get". `measureRequests` calls it inside a loop over 3, 10, `usual`, 100, 1000 and 10000. That makes five runs and six runs in strict sequence, and the calling thread does nothing but wait for each of them.

No run needs the result of another. Each call of `workload` builds its own `Processor`, and therefore its own state file and `agent.ini` in a fresh `TemporaryDirectory`. What comes back is an instruction or allocation count, and `Callgrind.h` says outright that such a count, unlike time, does not depend on what else the machine does. The sequence is therefore only a consequence of how the loops are written, and overlapping the runs cannot shift a figure.

I considered making each run cheaper instead, by sharing one `Processor` or by dropping sizes. Writing two small files is negligible beside running a program under callgrind, and each size feeds the table of growth, so neither helps. Merging several sizes into one process would need changes to the workload program and would let one size's heap state influence the next one's counts. Overlapping whole processes leaves each counted run exactly as it is.

The shortest version would be one `std::async` call per size. On a machine with two processors that would put six callgrind processes in competition for them, and each would progress at a fraction of its speed while its five minutes run out. A request with 10000 instances that fits its limit alone could then fail. I therefore want at most as many runs under way as there are processors, with the rest waiting in a queue. `workload` is called only when a worker takes the run, so the time spent in the queue does not count against the limit.

That leads to a small class, `SideBySide`, which takes a list of `Run` values. It makes a `std::packaged_task` of each and starts the smaller of the processor count and the run count as workers. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1. With one worker the runs are sequential again, which is the right behaviour for a single processor.

The order in which runs start matters as much as the overlap. If the workers began with 3 instances, the run with 10000 would be the last to start and would finish alone. The sizes are already written in ascending order, so the workers take runs from the end of the list. With four processors, `measureRequests` begins with 10000, 1000, 100 and 34 together, and 10 and 3 follow as workers become free. Today the same call runs 3, 10, 34, 100, 1000 and 10000 one by one.

The gain has a limit: a measurement cannot finish before its longest run does. If time grew purely with the instances, the six request runs would add up to 11147 units today and could drop to 10000 at best. In practice each run also pays for starting callgrind and setting up the program, whatever its size, and that share overlaps completely. `measureLibrary` probably benefits more in proportion, since its largest size is only 1000 and it has the additional "names-and-get" run.

Results have to be collected in the order in which the runs were given, not in the order in which they finish. `next()` waits for the future of the next run in that order, so both loops still go through their sizes in ascending order and assign to `results.size(instances)` as before. If the library's enumeration costs 3000 instructions and the minimal one 2000 at 10 instances, `results.size(10)` holds 3000 and 2000 under the present lines and under the new ones. In `measureLibrary` the "names-and-get" run is last in the list, so the call of `next()` after the loop returns its costs.

Failure deserves the most care, because `Measurements.h` promises a `std::runtime_error` where a part cannot be measured. A `packaged_task` stores whatever `workload` throws, and `next()` rethrows it on the calling thread. Suppose the request at 1000 instances fails. Today 3, 10, 34 and 100 are stored, the exception leaves the function, and 10000 never starts. With the new lines the same four sizes are stored and the same exception leaves, because the results before the failing one are consumed first.

The difference is that the run with 10000 instances has probably begun by then. The destructor of `SideBySide` sets `left_` to 0, so no worker takes another run, and then it waits for the runs that are under way. A failure can therefore surface later than it does today, though each of those runs is still bound by its own limit. I accept that, since the alternative is to leave callgrind processes behind, and those would disturb the parts that measure time on the same machine.

The waiting relies on the order of the members. A future from `std::async` blocks in its destructor until its thread has ended, and members are destroyed in reverse order of declaration. `workers_` is therefore declared last, so that the tasks, the result futures and the counter still exist while any worker can touch them. I put that into a comment, because reordering the members would compile without complaint and break it. Copying is deleted as well, since the workers hold `this`.

The shared state between the workers is just `left_`, an atomic counter. Each worker decrements it and uses the new value as its index, so two workers can never get the same task, and a negative value tells a worker to stop. The counter ends up below 0 by as many workers as have found nothing, which is harmless. The calling thread takes the futures in the constructor, before any worker starts, so it never touches a task that a worker is executing.

Two things outside these lines still have to be checked. `Testing::costsOf` must tolerate several calls at once; it probably keeps its callgrind output in a directory of its own and waits for its own child, but I need to confirm both. The benchmark must also be linked with thread support, which older C libraries require explicitly. The remaining callers of `workload` can keep calling it directly, because `Costs` is only an alias for the map that it already returns.

To verify this, I would compare the figures of both measurements on a machine with one processor and on one with several, and expect them to agree as closely as two sequential runs do. A second check should make one middle size fail. It should pin down that the smaller sizes are recorded, that the error text is that of the failed run, and that no callgrind process is left when the function returns. A third check, with fewer processors than runs, should confirm that no more runs than processors are ever under way.

@@ -3,8 +3,12 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "bench/Measurements.h"
 #include "bench/Rounds.h"
@@ -42,12 +46,70 @@
   return {Testing::built("bin/workload"), part, std::to_string(interfaces)};
 }
 
+// By the name of the step.
+using Costs = std::map<std::string, Cost>;
+
 // What the steps of a part of the program `workload` cost.
-std::map<std::string, Cost> workload(const char* part, int interfaces) {
+Costs workload(const char* part, int interfaces) {
   // The temporary Processor lives to the end of this full expression, so its files exist while the
   // workload runs; after five minutes the run is abandoned.
   return Testing::costsOf(command(part, interfaces), Processor(interfaces).environment(), std::chrono::minutes(5));
 }
+
+// One run of the program `workload`.
+struct Run {
+  const char* part;
+  int interfaces;
+};
+
+// A run of the same part for each of the sizes.
+std::vector<Run> runsOf(const char* part, const std::vector<int>& sizes) {
+  std::vector<Run> runs;
+  for (const int interfaces : sizes) {
+    runs.push_back({part, interfaces});
+  }
+  return runs;
+}
+
+// Runs of the program `workload` side by side, at most one for each processor at a time. Callgrind counts the same
+// whatever else the machine does, so they do not disturb each other's figures. None outlasts this object, because
+// other parts measure time.
+class SideBySide {
+ public:
+  // The runs begin from the end of the list: the longest belong there, lest one of them starts when the others are done.
+  explicit SideBySide(const std::vector<Run>& runs) : left_(static_cast<int>(runs.size())) {
+    for (const Run& run : runs) {
+      tasks_.emplace_back([run] { return workload(run.part, run.interfaces); });
+      costs_.push_back(tasks_.back().get_future());
+    }
+    // hardware_concurrency() is 0 where the number is not known.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    for (std::size_t i = 0; i < std::min(processors, runs.size()); ++i) {
+      workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+    }
+  }
+  // Lets no further run begin; workers_ then waits for those under way.
+  ~SideBySide() { left_ = 0; }
+  SideBySide(const SideBySide&) = delete;
+  SideBySide& operator=(const SideBySide&) = delete;
+
+  // Waits for the next run in the order of the list and returns what it cost, or throws what it threw.
+  Costs next() { return costs_.at(taken_++).get(); }
+
+ private:
+  void work() {
+    for (int run = --left_; run >= 0; run = --left_) {
+      tasks_[static_cast<std::size_t>(run)]();
+    }
+  }
+
+  std::atomic<int> left_;  // how many runs have not begun; negative once a worker has found none
+  std::size_t taken_ = 0;  // how many runs next() has returned
+  std::vector<std::packaged_task<Costs()>> tasks_;
+  std::vector<std::future<Costs>> costs_;
+  // Declared last and so destroyed first: these futures wait for the threads, which use the members above.
+  std::vector<std::future<void>> workers_;
+};
 
 // The most memory that a part takes by itself, in KiB.
 double peakOf(const char* part, int interfaces) {
@@ -106,15 +168,20 @@
   const auto ratio = [](const std::map<std::string, Cost>& costs, const std::string& operation) {
     return costs.at("library " + operation).instructions / costs.at("minimal " + operation).instructions;
   };
-  for (const int instances : {10, usual, 100, 1000}) {
-    const auto costs = workload("enumerations", instances);
+  const std::vector<int> sizes = {10, usual, 100, 1000};
+  std::vector<Run> runs = runsOf("enumerations", sizes);
+  runs.push_back({"names-and-get", usual});
+  SideBySide counts(runs);
+  for (const int instances : sizes) {
+    const Costs costs = counts.next();
     results.size(instances).library = costs.at("library enumerate").instructions;
     results.size(instances).minimal = costs.at("minimal enumerate").instructions;
     if (instances == usual) {
       results.figures["enumerate"] = ratio(costs, "enumerate");
     }
   }
-  const auto costs = workload("names-and-get", usual);
+  // The last of the runs is that of "names-and-get".
+  const Costs costs = counts.next();
   results.figures["names"] = ratio(costs, "names");
   results.figures["get"] = ratio(costs, "get");
 }
@@ -135,8 +202,10 @@
 }
 
 void measureRequests(Results& results) {
-  for (const int instances : {3, 10, usual, 100, 1000, 10000}) {
-    const Cost cost = workload("request", instances).at("request");
+  const std::vector<int> sizes = {3, 10, usual, 100, 1000, 10000};
+  SideBySide counts(runsOf("request", sizes));
+  for (const int instances : sizes) {
+    const Cost cost = counts.next().at("request");
     results.size(instances).request = cost.instructions;
     if (instances == usual) {
       results.figures["allocations"] = cost.allocations;
